cjpeg_stream() accepts samples that a PNM file cannot describe, such as four channels or a pixel vector that disagrees with width, height and channels. A test can then get a JPEG of the wrong picture. Such samples should give the documented empty result instead.

The header choice in pnm_bytes has only two outcomes: P5 when channels is 1, and P6 for any other count. P6 promises three samples per pixel, while the samples themselves are written as they are. Nothing compares the size of the pixel vector with the dimensions either, and cjpeg_stream passes the result straight to run. A wrong channel count or a wrong size therefore shows up only if cjpeg happens to object.

Take a 2 x 2 image with 4 channels and 16 bytes. Today it gets the header "P6\n2 2\n255\n", which promises 12 bytes, so cjpeg probably reads the first 12, ignores the other 4 and exits with status 0. The caller then holds a valid stream whose colours are shifted from pixel to pixel, and a decoder test that compares against the samples blames the decoder. With the check, the same input gives an empty vector before any program is started. A 2 x 2 image with 3 channels and 12 bytes passes the check and is coded as before.

I put the condition in a small predicate beside pnm_bytes, because it states what that format can carry. Making pnm_bytes return an empty vector would not be enough, since cjpeg_stream would still start cjpeg on an empty file. Throwing or asserting would bring in a second way to fail, whereas callers already have to deal with an empty stream. The size comparison is exact: a short vector would probably make cjpeg fail anyway, but a long one is the case that goes unnoticed. The product starts from std::size_t so that it is not computed in 32 bits.

Callers that build samples with photo_samples, saturated_samples or synthetic_samples should be unaffected for one and three channels. One caller fills in a 64 x 64 grey image by hand, and its vector presumably holds 4096 bytes, which is worth checking. A test should pin down that 2 and 4 channels, one byte too few and one byte too many each give an empty vector, and that matching grey and colour samples still give a stream where cjpeg is installed.

@@ -20,9 +20,16 @@
 namespace qvjpeg_testing {
 namespace {
 
+// True if a PNM file can carry the samples: one or three channels, and exactly as many bytes as
+// the dimensions ask for. A 2 x 2 image with 4 channels has 16 bytes where P6 promises 12.
+bool fits_pnm(const Samples& s) {
+    if (s.channels != 1 && s.channels != 3) return false;
+    return s.pixels.size() == std::size_t{s.width} * s.height * s.channels;
+}
+
 // Binary PNM: a text header, then the samples unchanged. A 2 x 1 grey image gives "P5\n2 1\n255\n"
 // and 2 bytes, 13 in all. Every channel count but 1 gets the P6 header, which promises three
-// samples per pixel.
+// samples per pixel, so the samples have to pass fits_pnm() first.
 std::vector<std::uint8_t> pnm_bytes(const Samples& s) {
     const std::string head = std::string(s.channels == 1 ? "P5\n" : "P6\n") +
                              std::to_string(s.width) + " " + std::to_string(s.height) + "\n255\n";
@@ -94,6 +101,9 @@
 }
 
 std::vector<std::uint8_t> cjpeg_stream(const Samples& samples, const std::string& arguments) {
+    // cjpeg may ignore surplus bytes and code the wrong picture without an error, so samples that
+    // do not fit the format give the same empty result as a failed program.
+    if (!fits_pnm(samples)) return {};
     return run("cjpeg", arguments, pnm_bytes(samples), samples.channels == 1 ? ".pgm" : ".ppm");
 }
 
